The farm, forest and hills demo maps each spell out the same opening sequence of trail, plants, paint and links, although links only work once painting has created the map. The names joining farm to forest and forest to hills are also typed twice, once in each map's build, so a slip in one copy leaves a link pointing at a name that does not exist. State the opening sequence once, and state each connection between two maps once, so that both ends always agree. The generated maps must stay exactly as they are today.

The three builds are nearly the same routine written out three times. Each one creates a SampleMapsPainter with its own seed, calls layTrail, calls scatter, calls paint and then adds its links. The farm inserts a track across the trail between layTrail and scatter, and the hills use kRoadSet for the trail and have one link instead of two. Everything else that differs in this opening part is a value, not a step.

The order of those steps is a real constraint. The comment at the top of the file says that paint creates the map, so a link added earlier would not be on it. Today that rule holds because three separate functions each follow it. Someone who adds a fourth map, or a step to an existing one, has to get it right again by copying.

The second problem is the link names. A link carries its own name, a destination map and the name of the link it arrives at. The farm adds "Forest Edge" leading to "Farm Gate" on forestFile, and the forest adds "Farm Gate" leading to "Forest Edge" on farmFile. That is one connection described from two sides, with both strings typed in both functions. "Hill Climb" and "Forest Path" are repeated in the same way between the forest and the hills.

Nothing in the compiler ties the copies together. If the hills build said "Hill Clim" as its destination, the code would compile, and the hills would have a link to a name the forest does not hold. The program's WorldLint has a rule for this, link-destination-link-missing, but that reports the mistake after the maps exist. I would rather make the mismatch impossible to write for these three maps.

So I describe a connection once, as a MapPassage with a near end and a far end, where near means closer to the village. Each end has a map file and a link name. The near map's link stands at q = kLinkReach and leads to the far end, and the far map's link stands at q = -kLinkReach and leads to the near end. Both links are derived from the same four strings, so they cannot disagree.

The rest of the opening part goes into a MapPlan per map: the seed, the trail's tile set, whether a track crosses it, the plant set with its shape count and row spacing, the passage back and the passage onward. A single function, startMap, reads the plan and runs the steps in the required order. The hills have no onward passage, so that field is a pointer and is null there. The passage back is a plain reference, because all three maps have one.

I considered putting the sources and treasure into the plan as well. They are an NPC on the farm, monster sources in the forest and hills, and three different kinds of treasure value, with four different editor calls among them. A table covering them would need a kind field and a switch to replace two calls per map. Those calls are already short and clear, so they stay in the build functions.

I also considered having the shared function take a callback for the objects, so that it could call refreshImpassables at the end too. That would wrap each map's few object lines in a lambda for the sake of one call. Instead startMap returns the painter, and each build goes on with placeAt exactly as now. The painter's header declares references, integers and standard maps and no copy restrictions, so returning it by value is valid.

For the farm, the plan gives kFarmSeed, kTrailSet, a crossing track, kBushSet with kBushShapes and a spacing of 4. Today the loop over p runs after layTrail and sets kBandCrossing at p = 0 and kBandAlongP elsewhere. I move that loop into layCrossTrack and call it at the same point, after the trail and before scatter. At p = 0 the crossing therefore still replaces the trail piece, and at p = 5 the piece is still kBandAlongP.

The links work out the same. In the forest, the present code adds "Farm Gate" at q = -7, leading to "Forest Edge" on farmFile, then "Hill Climb" at q = 7, leading to "Forest Path" on hillsFile. With the new code, the farm-forest passage supplies its far link, near map and near link for the first call, and the forest-hills passage supplies its near link, far map and far link for the second. The arguments and the order of the two calls are identical.

The plants need care because they are random. The sequence probably depends on the seed and on which tiles already hold ground when scatter runs. The seed, the laid ground and the scatter arguments are unchanged for each map, and nothing draws a number in between, so the same bushes and trees should appear. The map size is still SampleWorldMaps::size, now written with its class name because the function is outside the class.

The meadow is a special case. Its end of the meadow-farm passage belongs to SampleMaps, which builds that map, so only the farm's end is added here. Those two names are already constants in SampleWorldMaps, and the passage uses those constants instead of fresh literals. The three public build functions keep their signatures, so callers need no change.

A test should build each map and compare its links. The farm should have "Meadow Path" and "Forest Edge", the forest "Farm Gate" and "Hill Climb", and the hills just "Forest Path". For the farm-forest and forest-hills pairs, each link's destination name should be the name of a link on the other map. Comparing a saved map from before and after would also confirm that the scatter did not move. The comments on the crossing tile and on the farm's spacing move with the code they explain, and the comment at the top of the file describes the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the farm, forest and hills demo maps with SampleMapsPainter and writes the starting-map
- * list. Each build lays a trail along q through the centre, scatters single plants off it, then
- * paints, and only after that adds links, sources and treasure at lattice points. That order
- * matters because paint is what creates the map, so anything added earlier would not be on it.
+ * list. Each build begins with startMap, which lays a trail along q through the centre, scatters
+ * single plants off it, paints, and only then adds the links; the build itself adds sources and
+ * treasure at lattice points after that. That order matters because paint is what creates the map,
+ * so anything added earlier would not be on it.
  * Each build ends with refreshImpassables so the blocked-cell markers match what was placed.
  */
 #include "editor/SampleWorldMaps.h"
@@ -33,6 +34,45 @@
 // trail tile.
 constexpr int kLinkReach = 7;
 
+// A connection between two maps; the near one is closer to the village. The link at each end leads
+// to the link at the other, so both links are made from this one description.
+struct MapPassage {
+    const char* nearMap;
+    const char* nearLink;
+    const char* farMap;
+    const char* farLink;
+};
+
+// SampleMaps builds the meadow, so only the farm's end of this passage is added here.
+constexpr MapPassage kMeadowFarm{SampleMaps::meadowFile, SampleWorldMaps::meadowToFarm,
+                                 SampleWorldMaps::farmFile, SampleWorldMaps::farmToMeadow};
+constexpr MapPassage kFarmForest{SampleWorldMaps::farmFile, "Forest Edge",
+                                 SampleWorldMaps::forestFile, "Farm Gate"};
+constexpr MapPassage kForestHills{SampleWorldMaps::forestFile, "Hill Climb",
+                                  SampleWorldMaps::hillsFile, "Forest Path"};
+
+// What startMap needs to know of one map.
+struct MapPlan {
+    std::uint32_t seed;
+    int trailSet;
+    bool hasCrossTrack;
+    int plantSet;
+    int plantShapes;
+    int plantSpacing;
+    const MapPassage& back;
+    // Null where the world ends.
+    const MapPassage* onward;
+};
+
+// A spacing of 4 keeps the farm's bushes half as dense in rows as the forest and hills, which
+// use 2.
+constexpr MapPlan kFarmPlan{kFarmSeed,   kTrailSet, true,        kBushSet,
+                            kBushShapes, 4,         kMeadowFarm, &kFarmForest};
+constexpr MapPlan kForestPlan{kForestSeed, kTrailSet, false,       kTreeSet,
+                              kTreeShapes, 2,         kFarmForest, &kForestHills};
+constexpr MapPlan kHillsPlan{kHillsSeed,  kRoadSet, false,        kBushSet,
+                             kBushShapes, 2,        kForestHills, nullptr};
+
 // Trail points outside the map are dropped by tileAt. With 40 cells the map is 20 x 20 tiles, so
 // the 61 steps of the trail are clipped at both map edges.
 void layTrail(SampleMapsPainter& map, int set) {
@@ -40,6 +80,16 @@
     for (int q = -kTrailReach; q <= kTrailReach; ++q)
         if (map.tileAt(0, q, col, row))
             map.setGround(col, row, set, kBandAlongQ);
+}
+
+// A track along p crossing the trail (of the trail's set: a road would not join it). Laid after
+// the trail, its crossing tile at p = 0 replaces the trail tile there, because both are set on the
+// ground layer at the same key.
+void layCrossTrack(SampleMapsPainter& map, int set) {
+    int col = 0, row = 0;
+    for (int p = -kTrailReach; p <= kTrailReach; ++p)
+        if (map.tileAt(p, 0, col, row))
+            map.setGround(col, row, set, p == 0 ? kBandCrossing : kBandAlongP);
 }
 
 // Single trees or bushes on a sparse lattice away from the trail: no two touch, so no
@@ -69,24 +119,27 @@
         col = row = -1;
 }
 
+// Creates the map with its ground, plants and links. The returned painter gives the caller the
+// lattice points for its sources and treasure.
+SampleMapsPainter startMap(MapEditor& editor, MapEditor1& palette, const MapPlan& plan) {
+    SampleMapsPainter map(editor, palette, SampleWorldMaps::size, plan.seed);
+    layTrail(map, plan.trailSet);
+    if (plan.hasCrossTrack)
+        layCrossTrack(map, plan.trailSet);
+    scatter(map, plan.plantSet, plan.plantShapes, plan.plantSpacing);
+    map.paint();
+    addLink(editor, map, -kLinkReach, plan.back.farLink, plan.back.nearMap, plan.back.nearLink);
+    if (plan.onward != nullptr)
+        addLink(editor, map, kLinkReach, plan.onward->nearLink, plan.onward->farMap,
+                plan.onward->farLink);
+    return map;
+}
+
 } // namespace
 
-// The crossing tile at p = 0 replaces the trail tile there, because both are set on the ground
-// layer at the same key.
 void SampleWorldMaps::buildFarm(MapEditor& editor, MapEditor1& palette) {
-    SampleMapsPainter map(editor, palette, size, kFarmSeed);
-    layTrail(map, kTrailSet);
+    SampleMapsPainter map = startMap(editor, palette, kFarmPlan);
     int col = 0, row = 0;
-    // A farm track crossing the trail (of the trail's set: a road would not join it).
-    for (int p = -kTrailReach; p <= kTrailReach; ++p)
-        if (map.tileAt(p, 0, col, row))
-            map.setGround(col, row, kTrailSet, p == 0 ? kBandCrossing : kBandAlongP);
-    // A spacing of 4 keeps the farm's bushes half as dense in rows as the forest and hills, which
-    // use 2.
-    scatter(map, kBushSet, kBushShapes, 4);
-    map.paint();
-    addLink(editor, map, -kLinkReach, farmToMeadow, SampleMaps::meadowFile, meadowToFarm);
-    addLink(editor, map, kLinkReach, "Forest Edge", forestFile, "Farm Gate");
     placeAt(map, 3, 0, col, row);
     editor.addNpcSource(col, row, "Farmer Wyn", 0, 7);
     placeAt(map, -3, 2, col, row);
@@ -95,12 +148,7 @@
 }
 
 void SampleWorldMaps::buildForest(MapEditor& editor, MapEditor1& palette) {
-    SampleMapsPainter map(editor, palette, size, kForestSeed);
-    layTrail(map, kTrailSet);
-    scatter(map, kTreeSet, kTreeShapes, 2);
-    map.paint();
-    addLink(editor, map, -kLinkReach, "Farm Gate", farmFile, "Forest Edge");
-    addLink(editor, map, kLinkReach, "Hill Climb", hillsFile, "Forest Path");
+    SampleMapsPainter map = startMap(editor, palette, kForestPlan);
     int col = 0, row = 0;
     placeAt(map, 0, 2, col, row);
     editor.setMonsterSource(col, row, "wlf", 6);
@@ -110,11 +158,7 @@
 }
 
 void SampleWorldMaps::buildHills(MapEditor& editor, MapEditor1& palette) {
-    SampleMapsPainter map(editor, palette, size, kHillsSeed);
-    layTrail(map, kRoadSet);
-    scatter(map, kBushSet, kBushShapes, 2);
-    map.paint();
-    addLink(editor, map, -kLinkReach, "Forest Path", forestFile, "Hill Climb");
+    SampleMapsPainter map = startMap(editor, palette, kHillsPlan);
     int col = 0, row = 0;
     placeAt(map, 0, 3, col, row);
     editor.setMonsterSource(col, row, "kob", 31);
